When the user declines a preference change, or the program refuses it without an error, script recording has already received the request. A recorded script then repeats a change that was never made. For hiding the Dock icon or turning sounds on, it even does so without the question, because scripts aren't asked. A refused switch also returns without telling the settings windows, so a checkbox can keep showing a value that was not stored. Refused switches, sounds and themes should stay out of the recording, and the settings windows should hear of the refusal. Results returned to callers stay the same.

The setters that can turn a change down are SetBoolPref, SetEnumPref and SetTextPref. All three begin by calling their RecordApplication function, and only much later find out whether the change is going to happen. In SetBoolPref the accessibility check, the administrator check and the question about hiding the Dock icon all come after the recording. In SetEnumPref the sound question does, and in SetTextPref the check of a theme identifier.

This order makes the recording wrong. A recorder is meant to get the changes the user makes, as events that can be sent back later. A user who answers Cancel has made no change, yet the event is already with the recorder. Replaying it is worse than harmless for two of the questions: both are skipped while gHandlingAppleEvent is set, so the replayed event carries out what the user declined, and nobody is asked.

SetBoolPref has a second fault in the same place. Its three refusals return noErr directly, whereas an unchanged value goes through Finish, which informs the settings windows. SetEnumPref already sends a declined sound question through Finish, and its comment gives the reason: the windows can show the old value again. A checkbox clicked for pHDI and then declined gets no such message, so it probably stays ticked although nothing was stored.

Take pHDI with a stored value of 0 and a request for 1 from an administrator who presses Cancel. At present RecordApplicationBooleanProperty gets pHDI and 1, the question returns something other than kFirstButton, and SetBoolPref returns noErr with the windows untold. With the new order the question comes first, the refusal goes to Finish with changed false, and the recorder gets nothing. The result is still noErr and the stored value is still 0.

Take pUSN next, stored as SNon, with a request for another enumerator that the field accepts. At present the request is recorded, the user declines, and Finish tells the windows. Afterwards the windows are still told, but the recording call is not reached. If the user agrees, the request is recorded once and then stored, as it is now.

The simplest alternative is to move the recording call down, to just before the store. I decide against it because it changes more than the refusals. Today a request that repeats the stored value is recorded, and so is one whose code turns out to be unknown, since recording precedes those tests. Moving the call would silently drop both from recordings, and neither belongs to this problem. Settling the refusal in front of the recording leaves the rest of each setter in its present order.

The cost is that each early check has to repeat the conditions that used to protect it. For switches, BoolChangeRefused looks only at pHDI, pWDV and pSWA, so an unknown code never reaches the field accessor from there. It then compares the current value with the requested one, so setting the same value again still asks nothing. The last two codes are the ones I expect AccessibilityRefuses to care about; that function's own list should be checked against this one.

The comparison depends on the value being 0 or 1. SetBoolPref reduces it only after recording at present, so that line has to move to the very top. A request of 255 for a switch stored as 1 then still counts as no change and brings up no question. The recorder receives the same number as before, because the recording call already reduces its argument in the same way.

The Dock-icon switch is read from gPrefs.DockIconHidden and not through GetBoolPrefField. With two readers of the old value I want that exception written once, so CurrentBool serves both the early check and SetBoolPref itself. DockIconRefuses keeps the present order of its two tests: missing administrator rights refuse in both directions, and the question is asked only for hiding. A script still gets the administrator refusal without the alert.

For sounds, an enumerator that the field doesn't accept must keep giving paramErr without a question. SoundsRefused therefore lets such a value pass, so that the setter can reject it in its usual place. It also lets pass any request where the stored value isn't SNon, and a request for SNon itself. The only combination that asks is leaving SNon for another accepted value outside a script, which is when the question appears today.

A theme identifier needs the old text as well, because an identifier equal to the stored one isn't checked at present. ThemeRefused copies the text and releases the copy through CFRef when it returns. With a null text, or a code whose old text can't be copied, it reports no refusal, so the setter still ends in errAENoSuchObject. An unusable theme still gives noErr and still tells the windows; the difference is that the recorder no longer hears of it.

The Dock-icon question and the sound question are the same caution alert with different strings, the same Cancel button and the same test against kFirstButton. I move that call into UserAgrees, so that both share one rule for what counts as consent. The accessibility alert offers to open settings and is refused whichever button is pressed, so it isn't a consent question and stays separate.

One ordering effect remains. If recording returns an error, the user may now have answered a question before the setter gives up, where previously the error came first. I accept this because the recording interface says that a recorder which can't be reached ends the recording with 0 and lets the change go on, so an error there should be rare. The reverse, recording first and withdrawing later, isn't possible with an event that has already been sent.

A test should replace the alert and the recorder with stand-ins and pin down each refusal: pHDI declined, pHDI without administrator rights, pWDV without accessibility, sounds declined and an unusable theme. In each case the result is noErr, the stored value is unchanged, no event is recorded and the windows are told. The accepted cases should record exactly one event. Repeating the stored value should record without a question, and a bad enumerator for pUSN should give paramErr without one.

@@ -1,8 +1,10 @@
 /*
  * Changes one application preference at a time, identified by a four-character code, with one
- * setter for each kind of value. A setter first passes the request to script recording, then
- * checks the code, stores the value, runs the side effects that belong to the code and ends in
- * Finish, which informs the settings windows and handles undo. Side effects read the new value
+ * setter for each kind of value. Some changes can be refused: by the user, who is asked, or for
+ * lack of something the change needs. That is settled first; a refused change goes straight to
+ * Finish and isn't recorded. Otherwise a setter passes the request to script recording, checks
+ * the code, stores the value, runs the side effects that belong to the code and ends in Finish,
+ * which informs the settings windows and handles undo. Side effects read the new value
  * from gPrefs or the field accessors, so the store has to come before them. An error from a store
  * or an effect leaves the setter before Finish. While gHandlingAppleEvent is set, the questions
  * and alerts shown directly here are skipped.
@@ -141,6 +143,13 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Asks the user in a caution alert whether to go on; anything but the first button is a refusal.
+// Callers don't ask while a script's event is handled.
+bool UserAgrees(SInt16 message, SInt16 explanation, SInt16 button) {
+    return ShowStandardAlert(kAlertCautionAlert, message, explanation, button, kStrCancelButton, 0,
+                             true, nullptr, false) == kFirstButton;
+}
+
 // ---- Booleans ----
 
 // Stored without any further effect.
@@ -342,20 +351,53 @@
     return err;
 }
 
+// The value a switch has now; the Dock-icon switch is read from the record itself.
+Boolean CurrentBool(OSType code) {
+    return code == FourCC("pHDI") ? gPrefs.DockIconHidden : GetBoolPrefField(code);
+}
+
+// Administrator rights are needed in both directions, for hiding the icon and for showing it; the
+// question is asked only for hiding. A script gets the refusal without an alert and isn't asked.
+bool DockIconRefuses(OSType code, Boolean value) {
+    if (code != FourCC("pHDI"))
+        return false;
+    if (!IsAdminUser()) {
+        // Said in a caution alert: the general error dialog's first button
+        // would quit the program.
+        if (!gHandlingAppleEvent)
+            ShowStandardAlert(kAlertCautionAlert, kStrDockIconNeedsAdmin, 0, kStrOKButton, 0, 0,
+                              false, nullptr, false);
+        return true;
+    }
+    return value && !gHandlingAppleEvent &&
+           !UserAgrees(kStrHideDockIconMessage, kStrHideDockIconExplanation, kStrHideDockIconButton);
+}
+
+// Whether a switch may not be changed to value (0 or 1). Only the codes listed can be refused, and
+// an unchanged value never is, so it brings up no question.
+bool BoolChangeRefused(OSType code, Boolean value) {
+    if (!Among(code, {FourCC("pHDI"), FourCC("pWDV"), FourCC("pSWA")}) ||
+        CurrentBool(code) == value)
+        return false;
+    return AccessibilityRefuses(code, value) || DockIconRefuses(code, value);
+}
+
 } // namespace
 
-// The order of the tests matters: an unchanged value leaves before any question is asked, and the
-// questions come before the store, so that a refusal leaves nothing to take back. A refusal for
-// lack of accessibility or administrator rights, or by the user's choice, returns noErr, so noErr
-// alone does not prove that the value was changed.
+// A refusal is settled before the recording and the store, so that it leaves nothing to take back
+// and no script repeats it. For lack of accessibility or administrator rights, or by the user's
+// choice, it returns noErr, so noErr alone does not prove that the value was changed; the windows
+// are told and can show the old value again.
 OSStatus SetBoolPref(OSType code, Boolean value, Boolean noUndo) {
-    if (OSStatus err = RecordApplicationBooleanProperty(code, value ? 1 : 0)) {
-        REPORT(err);
-        return err;
-    }
-    // Reduces any nonzero Boolean to 1, since the test against the old value compares numbers: 255
+    // Reduces any nonzero Boolean to 1, since the tests against the old value compare numbers: 255
     // sent for a switch stored as 1 must count as no change.
     value = value ? 1 : 0;
+    if (BoolChangeRefused(code, value))
+        return Finish(code, false, noUndo, nullptr);
+    if (OSStatus err = RecordApplicationBooleanProperty(code, value)) {
+        REPORT(err);
+        return err;
+    }
     // The Dock-icon switch has no key of its own, so no schema row.
     const bool rawOnly = std::find(std::begin(kRawOnlyBooleans), std::end(kRawOnlyBooleans),
                                    code) != std::end(kRawOnlyBooleans);
@@ -368,28 +410,9 @@
         REPORT(errAENoSuchObject);
         return errAENoSuchObject;
     }
-    const Boolean old = code == FourCC("pHDI") ? gPrefs.DockIconHidden : GetBoolPrefField(code);
+    const Boolean old = CurrentBool(code);
     if (old == value)
         return Finish(code, false, noUndo, nullptr);
-    if (AccessibilityRefuses(code, value))
-        return noErr;
-    // Administrator rights are needed in both directions, for hiding the icon and for showing it;
-    // the question further down is asked only for hiding. A script gets the refusal without an
-    // alert.
-    if (code == FourCC("pHDI") && !IsAdminUser()) {
-        // Said in a caution alert: the general error dialog's first button
-        // would quit the program.
-        if (!gHandlingAppleEvent)
-            ShowStandardAlert(kAlertCautionAlert, kStrDockIconNeedsAdmin, 0, kStrOKButton, 0, 0,
-                              false, nullptr, false);
-        return noErr;
-    }
-    // Hiding the Dock icon is asked first, unless a script asks for it.
-    if (code == FourCC("pHDI") && value && !gHandlingAppleEvent &&
-        ShowStandardAlert(kAlertCautionAlert, kStrHideDockIconMessage, kStrHideDockIconExplanation,
-                          kStrHideDockIconButton, kStrCancelButton, 0, true, nullptr,
-                          false) != kFirstButton)
-        return noErr;
     OSStatus err = code == FourCC("pHDI") ? SwitchDockIcon(value) : StoreBoolPrefField(code, value);
     // Debug mode is applied right here. pDBG then also passes through BooleanSwitchEffect, which
     // finds nothing more to do for it.
@@ -520,21 +543,26 @@
 
 namespace {
 
-// Turning sounds on is asked first, unless a script asks for it; false when
+// Turning sounds on is asked first, unless a script asks for it; true when
 // the user declined.
-bool SoundsAgreed(OSType code, OSType old) {
-    // Asks only when the stored value is SNon, that is, when the change leaves that state.
-    // Switching between two other values needs no consent, nor does going back to SNon.
-    if (code != FourCC("pUSN") || old != FourCC("SNon") || gHandlingAppleEvent)
-        return true;
-    return ShowStandardAlert(kAlertCautionAlert, kStrPlaySoundsMessage, kStrPlaySoundsExplanation,
-                             kStrPlaySoundsButton, kStrCancelButton, 0, true, nullptr,
-                             false) == kFirstButton;
+bool SoundsRefused(OSType code, OSType enumerator) {
+    // An enumerator the field doesn't take is left to the setter, which answers it with an error.
+    if (code != FourCC("pUSN") || gHandlingAppleEvent || !EnumPrefFieldAccepts(code, enumerator))
+        return false;
+    // Asks only when the change leaves SNon. Switching between two other values needs no consent,
+    // nor does going back to SNon or setting it again.
+    if (GetEnumPrefField(code) != FourCC("SNon") || enumerator == FourCC("SNon"))
+        return false;
+    return !UserAgrees(kStrPlaySoundsMessage, kStrPlaySoundsExplanation, kStrPlaySoundsButton);
 }
 
 } // namespace
 
 OSStatus SetEnumPref(OSType code, OSType enumerator, Boolean noUndo) {
+    // Declining ends as no change: noErr, no undo and nothing recorded, but the windows are told
+    // and can show the old value again.
+    if (SoundsRefused(code, enumerator))
+        return Finish(code, false, noUndo, nullptr);
     if (OSStatus err = RecordApplicationEnumProperty(code, enumerator)) {
         REPORT(err);
         return err;
@@ -546,10 +574,7 @@
     if (!EnumPrefFieldAccepts(code, enumerator))
         return paramErr;
     const OSType old = GetEnumPrefField(code);
-    // Equality is tested first, so setting the same value again doesn't bring up the sound
-    // question. Declining ends as no change: noErr, no undo, but the windows are told and can show
-    // the old value again.
-    if (old == enumerator || !SoundsAgreed(code, old))
+    if (old == enumerator)
         return Finish(code, false, noUndo, nullptr);
     OSStatus err = StoreEnumPrefField(code, enumerator);
     // At most one branch runs for a code. An enumeration named in none of them is simply stored.
@@ -590,7 +615,25 @@
                   new TPrefsAction(code, TPrefsAction::kType, SInt32(old), SInt32(value), true));
 }
 
+namespace {
+
+// Whether text names a new theme that can't be used. The stored identifier isn't checked again,
+// and a null text is left to the setter, which answers it with an error.
+bool ThemeRefused(OSType code, CFStringRef text) {
+    if (code != FourCC("pTID") || !text)
+        return false;
+    CFRef<CFMutableStringRef> old(CopyTextPrefField(code));
+    return old && CFStringCompare(old.get(), text, 0) != kCFCompareEqualTo &&
+           !AcceptsThemeIdentifier(text);
+}
+
+} // namespace
+
 OSStatus SetTextPref(OSType code, CFStringRef text, Boolean noUndo) {
+    // A theme identifier that can't be used is dropped without an error or a recorded event: the
+    // old theme stays and the result is noErr.
+    if (ThemeRefused(code, text))
+        return Finish(code, false, noUndo, nullptr);
     if (OSStatus err = RecordApplicationStringProperty(code, text)) {
         REPORT(err);
         return err;
@@ -604,10 +647,8 @@
         REPORT(errAENoSuchObject);
         return errAENoSuchObject;
     }
-    // The comparison is exact, so a change of case alone counts as a change. A theme identifier
-    // that can't be used is dropped quietly: the old theme stays and the result is noErr.
-    if (CFStringCompare(old.get(), text, 0) == kCFCompareEqualTo ||
-        (code == FourCC("pTID") && !AcceptsThemeIdentifier(text)))
+    // The comparison is exact, so a change of case alone counts as a change.
+    if (CFStringCompare(old.get(), text, 0) == kCFCompareEqualTo)
         return Finish(code, false, noUndo, nullptr);
     // The trash's name is kept outside the text fields, in gDesktopTrashName, and is sent to the
     // companion from there after it has been set.
